Two emulator tests pass without proving what their comments claim. The full reset check says modes 7 and 25 are on again, yet neither is turned off beforehand. The OSC 7501 query check claims the answer uses the query's own terminator, but tries only BEL and inspects a possibly empty reply unsafely. Both should fail cleanly when the described behaviour breaks, so that regressions are noticed.

Both weak spots are checks whose comments promise more than the code proves. In the reset test, one write sets mode 1000 and sends ESC c, and the test then expects `mode(7)` and `mode(25)` to be true. The comment says these modes are "on again as at the start", but `kModeInfo` lists both as initially on, and that write does not touch them. The check does catch a reset that wipes the whole mode set to off. It does not catch a reset that only switches off what is on and forgets to restore what a program has disabled.

In the OSC 7501 test, the query is sent once, ended by BEL, and the last byte of the reply is compared with BEL. A handler that always ends its answer with BEL passes, although the comment speaks of the query's own terminator. There is also a flaw in the failure path. `EXPECT_FALSE` on `replies.empty()` does not stop the test, so an emulator that stays silent leads straight to `back()` on an empty string, which is undefined behaviour instead of a readable failure.

For the reset, I send mode 1000 on and modes 7 and 25 off, and I confirm that state before ESC c goes out in its own write. Checking the state in between matters, because otherwise an ignored `?7l` would make the later check hollow again. I also check that SGR mouse format and mode 9001 are still in force at that point, since the comment relies on them being there to be cleared. With a reset that leaves disabled modes alone, the present input still gives true for `mode(7)`, while the new sequence gives false and fails. After the reset I also ask through DECRQM, where the right answer is `\x1b[?7;1$y` followed by `\x1b[?25;1$y`, because that is what a program would actually see. Effects are taken first, so that only those two answers are compared.

For the query, changing `EXPECT_FALSE` to `ASSERT_FALSE` would cure the unsafe access but would still accept a fixed BEL. I therefore run the same query with BEL and with ESC backslash, and check each reply with `ends_with`, which is well defined on an empty string. Given the query `\x1b]7501;?\x1b\\`, an answer ending in BEL is now rejected, whereas today that query is never sent. Requiring the reply to be longer than its terminator keeps the demand for a real answer. I do not pin the body of the answer, because this test makes no claim about it.

The effects have to be emptied around each query, or one answer could be judged together with another. The ESC c literal must stay split, since `c` is a hex digit and would otherwise join the escape. The emulator itself needs no change: `Osc7501Handler` already receives the terminator with the payload, and the default handler probably passes it through, as the BEL case suggests.

@@ -233,9 +233,15 @@
   EXPECT_EQ(emu.effects().reports[0].kind, std::optional<std::string>("question"));
   EXPECT_EQ(emu.effects().reports[0].progress, std::optional<std::uint8_t>(40));
   EXPECT_EQ(emu.effects().replies, "");
-  emu.write("\x1b]7501;?\x07");
-  EXPECT_FALSE(emu.effects().replies.empty());
-  EXPECT_EQ(emu.effects().replies.back(), '\x07');  // answered with the query's own terminator
+  // A query is answered with its own terminator. Both are tried, since an answer that always ended
+  // in BEL would pass with the first alone.
+  for (const auto& term : std::vector<std::string>{"\x07", "\x1b\\"}) {
+    emu.take_effects();
+    emu.write("\x1b]7501;?" + term);
+    const std::string reply = emu.take_effects().replies;
+    EXPECT_GT(reply.size(), term.size());
+    EXPECT_TRUE(reply.ends_with(term)) << reply;
+  }
 }
 
 // Effects leave the emulator whole and in stream order, and the next take starts from nothing,
@@ -335,15 +341,27 @@
   EXPECT_EQ(emu.mouse_event(), MouseEvent::none);
   EXPECT_FALSE(emu.modify_other_keys_2());
   EXPECT_FALSE(emu.mode(2026));
+  // Modes 7 and 25 are on in a new terminal, so they are turned off here; otherwise the reset below
+  // would have nothing to bring back.
+  emu.write("\x1b[?1000h\x1b[?7l\x1b[?25l");
+  EXPECT_EQ(emu.mouse_event(), MouseEvent::normal);
+  EXPECT_EQ(emu.mouse_format(), MouseFormat::sgr);
+  EXPECT_TRUE(emu.mode(9001));
+  EXPECT_FALSE(emu.mode(7));
+  EXPECT_FALSE(emu.mode(25));
   // The literal is split because c is a hex digit and would be read into the escape. ESC c resets
   // everything: 1006 and 9001 from the first write are gone, and modes 7 and 25 are on again as at
   // the start.
-  emu.write("\x1b[?1000h\x1b" "c");
+  emu.write("\x1b" "c");
   EXPECT_EQ(emu.mouse_event(), MouseEvent::none);
   EXPECT_EQ(emu.mouse_format(), MouseFormat::x10);
   EXPECT_FALSE(emu.mode(9001));
   EXPECT_TRUE(emu.mode(7));
   EXPECT_TRUE(emu.mode(25));
+  // A program that asks must be told the same.
+  emu.take_effects();
+  emu.write("\x1b[?7$p\x1b[?25$p");
+  EXPECT_EQ(emu.take_effects().replies, "\x1b[?7;1$y\x1b[?25;1$y");
 }
 
 // After a save, changes and a restore, the cursor libvterm moves, the screen model's cursor
